The sound-card tests check that a pause silences the output and that sound returns, but not that a sound goes on from where it was paused. The looped tone sounds the same at any whole wave, so a mix that kept running silently through the pause would pass. Silence before the first sound also counts as pause silence, so a slow start could satisfy that check on its own. The tests should show that a resumed sound picks up at its paused position, that a paused clip's play time stands still, and that only silence after the first sound counts. Every existing check must stay.

The disk-output test plays a looped 480 Hz tone, pauses it, resumes it, and then reads back what the card was fed. It looks for jumps between neighbouring frames, for a long enough silence, and for a peak above 0.2 after the sound resumes. Those checks describe the fades well, but they say nothing about where in the clip the sound resumes. Holding every sound where it is happens to be the promise that AudioSystem::Pause and AlMixer::SetPaused both make, so this is the part of a pause that most deserves a check.

The tone itself hides the problem. Each wave is 100 frames long and always reaches 0.3, so any two positions a whole number of waves apart are identical. Suppose the mix is paused 19200 frames into the clip and wrongly runs on for another 0.4 s, which is 19200 frames or exactly 192 waves. The resumed tone then has the same samples as a correctly held one. Even a shift that is not a whole number of waves would go unnoticed, because no check compares the sound before the pause with the sound after it.

The silence measurement has a weakness of its own. silentFrom starts at 0 while the loop starts at first + 1, so the first non-zero frame it meets closes a silence that supposedly began at the start of the file. If the sound starts at frame 12000, the next frame gives silentLongest = 12001. That already exceeds 48000 / 5 = 9600, so the check labelled "silence while paused" passes even if the pause produced no silence at all. It would also leave resumedAt pointing at the start of the sound unless a longer silence came later.

To make the position audible I use a second wave of the same frequency whose level rises from 0.1 to 0.3 over its one second. Its peak near any point then tells how far into the loop the mix is. I prefer this to comparing exact samples or phases across the silence, because the exact frame on which the mix stops probably depends on the block the device asks for. A level comparison tolerates that and still separates a held sound from one that ran on.

I leave the steady tone in its own test instead of swapping the wave there. The jump limit of 0.03 is chosen against a wave that moves up to 0.019 per frame, and the 0.2 peak after resuming relies on a level of 0.3. A swelling wave would shift the margins of both checks, so the new question gets a separate test and the old one keeps its numbers.

Both tests need the same recording, so the play, pause and resume run becomes a helper, FeedCardThroughAPause, that takes the wave. GTEST_SKIP returns from a void function and cannot be used in a helper that returns a value, so the helper returns an empty optional when there is no disk driver and each test skips with the same message as before. I do not use an empty sample vector for that purpose: a driver that opens but writes an empty file should still fail with "nothing was heard" and not turn into a skip.

The recording comes back as a small CardFeed struct holding the samples, the first audible frame and the bounds of the longest silence after it. The scan now starts its silence at first + 1, the same frame as the loop. In the example with the sound starting at frame 12000, the first comparison is 12001 - 12001 = 0, so the leading silence contributes nothing. Single zero frames where the tone crosses zero still form silences of one frame, but the pause is far longer and wins.

For the new test I read one whole wave, 100 frames, on each side of the silence, each kept 480 frames away from it. The pause fade lasts 5 ms, which is 240 frames at 48 kHz, so both windows lie clear of the fades. The far ends of the windows are 1160 sounding frames apart. At a rise of 0.2 per 48000 frames, that is a level difference of under 0.005 when the position is held.

The numbers separate the two outcomes clearly. A sound held at frame 19200 has a level of about 0.18 on both sides of the pause. Had it run on for the full 0.4 s, it would return near frame 38400 with a level of about 0.26, a difference of 0.08. I allow 0.03, which leaves room for a device block mixed after the fade. The test also requires the silence to exceed 9600 frames, and running on for even that long would raise the level by at least 0.04, so the tolerance cannot hide it.

The windows need enough sound on both sides, so the test asserts those bounds before it reads the samples. The loop seam is another edge case: the level drops from 0.3 back to 0.1 there. Both waves are built from whole periods, so the sample value itself stays continuous at the seam. The pause falls at about 0.4 s of a one-second loop, and only a badly stalled machine could push it close to the seam.

The dummy-driver test can pin the same promise on the main thread. It already pauses a 200 ms clip, steps the world for 60 frames and expects the source to be still playing. That shows the clip did not end, but not that AudioSource::time() stood still. I read the time right after Pause and expect the same value after those frames. A clock that crept forward without reaching the end of the clip would now be caught.

The existing limits and messages stay as they are: the jump limit, the required length of silence and the peak after resuming. The one difference in what they measure is the corrected start of the silence, which makes that check stricter. The cost is a second recording of about 1.2 s in the test run. I accept that, because the swelling wave has to go through the real pause path to prove anything.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AlMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -45,11 +47,13 @@
   source->clip = AudioClip::FromSamples(std::vector<float>(9600, 0.2f), 48000);  // 200 ms
   source->Play();
   audio->Pause();
+  const double held = source->time();
   for (int i = 0; i < 60; ++i) {
     world.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), held) << "the clip's own clock stands still";
   audio->Resume();
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -59,10 +63,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-// SDL's disk output is a card that writes what it is fed to a file, in real time: a
-// pause fades the sound out and feeds silence, resuming fades it back in, and nowhere
-// does the wave jump (a card paused at once stops on whatever sample it had).
-TEST(SdlAudioDevice, APauseFadesTheCardsSoundOutAndBackInWithoutAJump) {
+// What a card was fed while a sound played, paused and went on.
+struct CardFeed {
+  std::vector<float> out;                // interleaved stereo
+  size_t first = 0;                      // the first frame of sound
+  size_t silentFrom = 0, resumedAt = 0;  // the longest silence after it, end excluded
+  size_t frames() const { return out.size() / 2; }
+  size_t silence() const { return resumedAt - silentFrom; }
+  float Peak(size_t from, size_t to) const {  // of the left channel
+    float peak = 0;
+    for (size_t f = from; f < to; ++f) peak = std::max(peak, std::fabs(out[2 * f]));
+    return peak;
+  }
+};
+
+// SDL's disk output is a card that writes what it is fed to a file, in real time. Loops
+// the wave (mono, 48 kHz) on it: 0.4 s heard, 0.4 s paused, 0.4 s resumed. Empty when
+// this SDL has no such output.
+std::optional<CardFeed> FeedCardThroughAPause(const std::vector<float>& wave) {
   const std::string file = ::testing::TempDir() + "ash-disk-audio-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -71,11 +89,8 @@
     options.headless = false;
     World world(options);
     auto* audio = world.GetSystem<AudioSystem>();
-    if (!audio->usingDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    if (!audio->usingDevice()) return std::nullopt;
     auto* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
-    std::vector<float> wave(48000);  // 480 Hz, whole waves: the loop has no seam of its own
-    for (size_t i = 0; i < wave.size(); ++i)
-      wave[i] = 0.3f * std::sin(2 * 3.14159265f * float(i % 100) / 100);
     source->clip = AudioClip::FromSamples(wave, 48000);
     source->loop = true;
     source->Play();
@@ -96,23 +111,49 @@
   std::vector<float> out((std::filesystem::file_size(file)) / sizeof(float));
   in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
   std::filesystem::remove(file);
-  size_t first = 0;  // the first frame of sound
-  while (first < out.size() / 2 && std::fabs(out[2 * first]) < 0.1f) ++first;
-  ASSERT_LT(first, out.size() / 2) << "nothing was heard";
+  CardFeed feed{std::move(out)};
+  while (feed.first < feed.frames() && std::fabs(feed.out[2 * feed.first]) < 0.1f) ++feed.first;
+  size_t silent = feed.first + 1;  // where the silence being measured began
+  for (size_t f = silent; f < feed.frames(); ++f) {
+    if (feed.out[2 * f] == 0 && feed.out[2 * f + 1] == 0) continue;
+    if (f - silent > feed.silence()) feed.silentFrom = silent, feed.resumedAt = f;
+    silent = f + 1;
+  }
+  return feed;
+}
+
+// A pause fades the sound out and feeds silence, resuming fades it back in, and nowhere
+// does the wave jump (a card paused at once stops on whatever sample it had).
+TEST(SdlAudioDevice, APauseFadesTheCardsSoundOutAndBackInWithoutAJump) {
+  std::vector<float> wave(48000);  // 480 Hz, whole waves: the loop has no seam of its own
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = 0.3f * std::sin(2 * 3.14159265f * float(i % 100) / 100);
+  const auto feed = FeedCardThroughAPause(wave);
+  if (!feed) GTEST_SKIP() << "this SDL has no disk audio driver";
+  ASSERT_LT(feed->first, feed->frames()) << "nothing was heard";
   float jump = 0;
-  size_t silentFrom = 0, silentLongest = 0, resumedAt = 0;
-  for (size_t f = first + 1; f < out.size() / 2; ++f) {
-    jump = std::max(jump, std::fabs(out[2 * f] - out[2 * f - 2]));
-    if (out[2 * f] != 0 || out[2 * f + 1] != 0) {
-      if (f - silentFrom > silentLongest) silentLongest = f - silentFrom, resumedAt = f;
-      silentFrom = f + 1;
-    }
-  }
+  for (size_t f = feed->first + 1; f < feed->frames(); ++f)
+    jump = std::max(jump, std::fabs(feed->out[2 * f] - feed->out[2 * f - 2]));
   EXPECT_LT(jump, 0.03f) << "the wave itself moves up to 0.019 a frame";
-  EXPECT_GT(silentLongest, 48000u / 5) << "silence while paused";
-  float after = 0;
-  for (size_t f = resumedAt; f < out.size() / 2; ++f) after = std::max(after, std::fabs(out[2 * f]));
-  EXPECT_GT(after, 0.2f) << "heard again once resumed";
+  EXPECT_GT(feed->silence(), 48000u / 5) << "silence while paused";
+  EXPECT_GT(feed->Peak(feed->resumedAt, feed->frames()), 0.2f) << "heard again once resumed";
+}
+
+// The level of a swelling wave tells how far into its loop the mix is: resumed, it goes
+// on at the level it was paused at, not at the one it would have reached meanwhile.
+TEST(SdlAudioDevice, AResumedSoundGoesOnFromWhereItWasPaused) {
+  std::vector<float> wave(48000);  // 480 Hz, rising from 0.1 to 0.3 over its second
+  for (size_t i = 0; i < wave.size(); ++i)
+    wave[i] = (0.1f + 0.2f * float(i) / 48000) * std::sin(2 * 3.14159265f * float(i % 100) / 100);
+  const auto feed = FeedCardThroughAPause(wave);
+  if (!feed) GTEST_SKIP() << "this SDL has no disk audio driver";
+  ASSERT_GT(feed->silence(), 48000u / 5) << "silence while paused";
+  // One whole wave on each side, 10 ms from the silence: clear of the 5 ms fades.
+  ASSERT_GT(feed->silentFrom, 580u);
+  ASSERT_LT(feed->resumedAt + 580, feed->frames());
+  const float before = feed->Peak(feed->silentFrom - 580, feed->silentFrom - 480);
+  const float after = feed->Peak(feed->resumedAt + 480, feed->resumedAt + 580);
+  EXPECT_NEAR(after, before, 0.03f) << "running on through the pause adds 0.04 or more";
 }
 
 }  // namespace
